When a conversion to Currency, Date, Byte or Single overflows, or a Date with an out-of-range serial is turned into text, the evaluator raises error 6 and nothing records which value was refused or what it was being converted to. A failing expression with several conversions is therefore hard to diagnose. We want a debug message for each of these overflows that gives the offending number, as it was before any rounding or scaling, and the target. It should be off by default and enabled through the Qt logging category `script.value`. The errors themselves, including number and description, must stay as they are.

The conversions in question all end in a bare `raise(err::Overflow)`. At that point the function knows the number it refuses and the type it was asked to produce, but the exception carries only the 6, because no name is passed. Whoever handles the error later learns that something overflowed, but not whether it was a Byte or a Currency, nor how far out of range the number was. In an expression that calls several conversions, the only way to find out today is to step through it.

One tempting fix is to pass the value as the `name` argument of `raise`, since `Error::make` appends a name to the description. I decide against that. The description is what the system shows to the user, and it follows the wording of the runtime, so extra text there would change visible behaviour and probably break tests that compare descriptions. The detail is for the person diagnosing the script, so it belongs in the log and the error stays exactly as it is.

Another place to log would be the `catch` blocks in `toText` and `toCondition`, but that is too late. The number that failed may be an intermediate result by then, and probably many conversions made by operators and builtins never pass through those two functions with the original value. The point where the range test fails is where the value and the target are both known. I therefore want one small `[[noreturn]]` helper, `raiseOverflow`, that writes the message and then calls `detail::raise(err::Overflow)`. Being `[[noreturn]]`, it can stand where `raise` stands now without affecting control flow.

The file already builds on Qt, so a `QLoggingCategory` fits and needs one more include. A script that overflows is an ordinary outcome for an evaluator, not a fault of the program, so the message is at debug level. I give the category `QtInfoMsg` as its default threshold, which keeps debug output silent until somebody sets the rule `script.value.debug=true`. While it is off, `qCDebug` does not format its arguments, and the extra cost falls only on the path that is about to throw anyway.

The number has to be the one the conversion received. In `toByte`, the range test looks at `r`, which is already rounded to even. For 255.5 the present code computes 256 and raises 6 with no further trace. If I logged `r`, the message would say 256, which appears nowhere in the script. So I keep the result of `toDouble(v)` in its own variable `d`, round that into `r`, test `r` as before and report `d`. The message then reads "Overflow converting 255.5 to Byte", and the error is still 6.

`currencyFromDouble` has two range tests, and both need the message. The value 922337203685477.75 passes the first, coarse test and fails the second after scaling, so today it raises 6 from there. I report `v` and not `scaled`, which gives "Overflow converting 922337203685477.75 to Currency". This value also settles the format: plain `%g` prints six significant digits and would show 9.22337e+14, which hides how close to the limit the number is. With `%.17g` a double is shown precisely enough to identify it, at the price of an occasional long tail of decimals. A NaN fails the first test as well and is printed as such.

Dates are refused in two places: in `cstr`, when an existing Date holds a serial outside the range, and in `toDateSerial`, when a number is converted to a Date. I name the targets "Date text" and "Date", so the two can be told apart in the log. `toSingle` reports the double before the cast, and its test stays ahead of that cast.

A test should enable the category, install a message handler and check that `toByte` on a Double 255.5 yields one message containing 255.5 and Byte, while the thrown `Raise` has number 6 and an empty name. The same check with 922337203685477.75 covers the second Currency test. Another case should confirm that nothing is printed under the default settings, and that 255.4 converts to 255 without a message even when the category is enabled.

@@ -5,12 +5,30 @@
 #include "platform/text/vbdate.h"
 #include "platform/text/vberror.h"
 
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace script {
+
+namespace {
+
+// Off by default, as an overflow in a script is no fault of the program; the logging rule
+// "script.value.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValue, "script.value", QtInfoMsg)
+
+// Raises a plain 6. The value and the target go to the log only, because the error's description
+// is shown to the user and has to stay as the runtime words it. The value is the one the
+// conversion was given, before rounding or scaling; 17 digits tell any two doubles apart.
+[[noreturn]] void raiseOverflow(const char* target, double value)
+{
+    qCDebug(lcValue, "Overflow converting %.17g to %s", value, target);
+    detail::raise(err::Overflow);
+}
+
+} // namespace
 
 Error Error::make(int number, const QString& name)
 {
@@ -188,14 +206,14 @@
     // 9223372036854777500 exceeds 2^63. There the lower bound itself is allowed, as int64_t holds
     // -2^63 but not +2^63.
     if (!(std::fabs(v) < 922337203685478.0))
-        raise(err::Overflow);
+        raiseOverflow("Currency", v);
     // Scaled in extended precision and rounded ties to even, as VBScript's
     // conversion does on the x87 unit: the product keeps the bits of the
     // double that decide a half (0.00005 is a little above its half and
     // becomes 0.0001).
     const long double scaled = std::nearbyint(static_cast<long double>(v) * 10000.0L);
     if (scaled >= 9223372036854775808.0L || scaled < -9223372036854775808.0L)
-        raise(err::Overflow);
+        raiseOverflow("Currency", v);
     return int64_t(scaled);
 }
 
@@ -232,7 +250,7 @@
     case VarType::Date:
         // Value::date() accepts any serial, so the range is tested here, before the text is made.
         if (!inDateRange(v.asDouble()))
-            raise(err::Overflow);
+            raiseOverflow("Date text", v.asDouble());
         return text::generalDateText(v.asDouble());
     case VarType::String: return v.asString();
     }
@@ -317,7 +335,7 @@
     default: serial = toDouble(v); break;
     }
     if (!inDateRange(serial))
-        raise(err::Overflow);
+        raiseOverflow("Date", serial);
     return serial;
 }
 
@@ -348,9 +366,11 @@
 // -0.5 becomes 0. True is -1 and raises 6 too.
 uint8_t toByte(const Value& v)
 {
-    const double r = text::roundEven(toDouble(v));
+    const double d = toDouble(v);
+    const double r = text::roundEven(d);
+    // Reports d, since the rounded 256 of a 255.5 appears nowhere in the script.
     if (!(r >= 0 && r <= 255))
-        raise(err::Overflow);
+        raiseOverflow("Byte", d);
     return uint8_t(r);
 }
 
@@ -362,7 +382,7 @@
     // Must come before the cast, because converting a double beyond float's range is undefined in
     // C++.
     if (std::fabs(d) > double(FLT_MAX))
-        raise(err::Overflow);
+        raiseOverflow("Single", d);
     return float(d);
 }
 
